The simulated scopes can be told to state a point count that differs from the samples they send, but no test here checks that. Pin down the INSPECT count and the newer preamble's point count in that case, because short-read tests depend on this mismatch.

SimScopeWaveform has a statedCount field that defaults to -1. With that default, StatedCount() returns the number of samples, so the stated count and the values sent always agree. The header also promises that a different statedCount gives a reply with more or fewer values than stated. A reader test needs exactly that to simulate a truncated transfer. No test in this file sets the field, so a simulator that went back to using samples.size() would still pass every check, and tests built on the mismatch would quietly stop exercising it.

I want to pin both halves of the promise: the instrument states the configured count, and it still sends only the samples it holds. Checking the count alone would miss a simulator that pads the data to match. Checking the values alone would miss one that ignores the field. Calling StatedCount() directly would prove little, because what matters is the bytes in the replies.

For the INSPECT scope I use samples 0, -1, -2 with statedCount 5. With statedCount left at -1, WAVE_ARRAY_COUNT would answer 3; with 5 it should answer ": 5 ", while SimpleReply() stays at three values, `" 0 -1 -2"`. None of these samples is positive, so the extra blank that follows a positive value plays no part. The expected text then does not depend on how a positive value right before the closing quote is written, which is a separate question.

For the newer preamble, I reuse the two-sample waveform in the layout test once its existing checks are done. The reply currently states 2 points; with statedCount 3 it should contain ", 3 points," and still end with ":CURVE 7,8". SetWaveform takes the waveform by const reference and the simulator probably keeps a copy, so I pass it again after changing the field. I leave the older layout out, because I would first have to check whether its shorter preamble states a count at all. Only the tests change, and the existing expectations stay as they are.

@@ -42,6 +42,20 @@
     EXPECT_EQ(scope.QueryCount("C1:INSPECT? 'FIXED_VERT_GAIN'"), 1);
 }
 
+TEST(SimLeCroyScope, StatedCountApartFromSamples)
+{
+    sim::SimLeCroyScope scope;
+    sim::SimScopeWaveform waveform;
+    waveform.samples = {0, -1, -2};
+    waveform.statedCount = 5;
+    scope.SetWaveform(waveform);
+    scope.Feed("C1:INSPECT? 'WAVE_ARRAY_COUNT'\r\n");
+    const QByteArray out = scope.TakeOutput(4096);
+    EXPECT_TRUE(out.contains(": 5 ")) << out.constData();
+    // The values stay those of the samples, neither padded nor cut to the count.
+    EXPECT_EQ(scope.SimpleReply(), QByteArray("\" 0 -1 -2\""));
+}
+
 TEST(SimTektronixScope, EventQueueCodeAtCharacter17AndSetupKept)
 {
     sim::SimTektronixScope scope;
@@ -77,6 +91,12 @@
     const QByteArray afterX = older.mid(older.indexOf("XINCR"));
     EXPECT_EQ(afterX.count(';'), 7);
     EXPECT_TRUE(older.endsWith(";:CURVE 7,8"));
+    // A stated count of its own changes the newer preamble, not the values sent.
+    waveform.statedCount = 3;
+    tek.SetWaveform(waveform);
+    const QByteArray misstated = tek.WaveformReply();
+    EXPECT_TRUE(misstated.contains(", 3 points,")) << misstated.constData();
+    EXPECT_TRUE(misstated.endsWith(":CURVE 7,8")) << misstated.constData();
 }
 
 } // namespace
